Preference gains only take effect when the output table uses the 17 x 17 grid. For a larger output table, `pref_gain_enable = 1` is silently ignored: the shading comes out without the tuned preference, and the debug log does not mention it. Please make the enabled preference gains shape large output tables as well. The 17 x 17 gain map should stretch corner to corner over the caller's grid and act on all four channels with the same rounding. The preference debug lines should appear there too. Results on the 17 x 17 grid must not change.

The preference gains currently live at the end of `small_output`. After the four planes reach 17 x 17, that function logs `pref_gain_enable`. When it is 1, it multiplies every point of every plane by `p.pref_gain[i]` with `pref_decimal_bit` fraction bits. `large_output` ends with the R and B planes rebuilt from the caller's greens and never looks at the preference settings. A job with a large output table therefore loses its preference gains, and even the debug log gives no hint.

The cause is structural. The gain map has 17 x 17 points, so its loop index only matches the small grid, and the code sits where that match holds. Nothing about the operation itself is specific to the small path. By the time either path finishes, the result is in `wk.out` as four planes of `Wo * Ho` values, ready for the multipliers. That makes the point after the branch the natural place for one shared step.

I therefore move the block into its own function, `apply_pref_gain`, which takes the output size, and call it once after both output paths. Copying the multiply loop into `large_output` would also work, but it would leave two copies of the rounding and bit clamp to keep in step. Another option is to scale only the greens before the ratio transfer and let R and B follow. That would truncate in a different order from the small path, and it would tie the preference step to the internals of the transfer.

On a grid other than 17 x 17, the map has to be resampled. `BilinearScaling` already does this job for the colour ratios and is documented as corner-aligned, which is what a shading map needs: its corners should land on the corners of the table. It takes a non-const source, while `p` is const, so I copy the 289 gains into `wk.qR` first and resample into `wk.qRo`. This avoids both a `const_cast` and a new buffer.

Reusing those two planes is safe because of the order. The last loop of `large_output` has already consumed `qRo` and `qBo`, and the multipliers that follow read `wk.out`. The declared size of `qR` is well above 289 values, and `qRo` already holds one value per output point for the ratio transfer, so the resampled map fits wherever the ratios do. I still have to check that no caller reads these planes after the output stage, though the work record looks purely internal.

For a concrete case, take a 65 x 33 output, `pref_decimal_bit` of 10, and an output value of 8192 at the top row, column 2. Let the first two gains of the map's top row be 1024 and 2048. Today the value goes to the multipliers as 8192, whatever the map says. With the new step, 64 output intervals span 16 map intervals, so column 2 sits halfway between the first two gains and gets 1536. The result is (8192 * 1536 + 512) >> 10, which is 12288.

On the 17 x 17 grid I do not go through the resampler at all; `apply_pref_gain` points straight at `p.pref_gain`. The same 8192 with a gain of 1536 gives 12288 before and after, since the clamp of the fraction bits, the rounding half, the 64-bit product and the shift are carried over as they are. The order of work holds too: the gains still come after the resize and before the multipliers. If a resizing temporary is unavailable, `small_output` still returns false before any gain is applied.

Some behaviour does change for jobs with large tables. With the option enabled, their greens no longer pass through untouched, because the map acts on all four planes just as it does on the small grid. With `debug` set, the `pref_gain_enable` line now appears for large outputs, followed by the bit count and the first five gains when the option is on. Those five are the configured values, not the resampled ones, which is what someone checking a tuning wants to see. An enable value other than 1 still leaves the planes alone.

The comments need to follow. The opening description ties the preference gains to 17 x 17, and the one above `small_output` says that function applies them. Both become false, so I reword them. The comment on the large path remains true of that function, because the gains act after it.

Tests should pin down both grids. On a large output, a uniform map of 1.0 should match the run with the option off, and a uniform map of 1.5 should scale all four planes by 1.5 with rounding. A map that varies along a row should give its own corner values at the table's corners and the midpoint value in the 65-column example. On the 17 x 17 grid, a non-uniform map should give exactly the values it gives today.

@@ -1,6 +1,6 @@
 // CNS core, second stage: histogram filter, high-frequency filters (gain
-// ratios or Q20 gain changes) and the output stage (17 x 17 with preference
-// gains, or the caller's size by ratio transfer), then the Q10 multipliers.
+// ratios or Q20 gain changes), the output stage (17 x 17, or the caller's
+// size by ratio transfer) and the preference gains, then the Q10 multipliers.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -64,8 +64,8 @@
     }
 }
 
-// B, Gb, Gr, R brought to 17 x 17 (copied when the grid is 17 x 17), then
-// the preference gains. False when a resizing temporary is not available.
+// B, Gb, Gr, R brought to 17 x 17 (copied when the grid is 17 x 17). False
+// when a resizing temporary is not available.
 bool small_output(CnsCoreWork& wk, const CNS_UTIL_PARA& p, int w, int h)
 {
     const int32_t* planes[4] = {wk.Bn, wk.Gb, wk.Gr, wk.Rn};
@@ -86,26 +86,6 @@
         DRZ_V_TAP4(planes[c], tmp, w, h, CNS_OUT_GRID, 0, (h - 1) * 16, 8);
         DRZ_H_TAP4(tmp, out, w, CNS_OUT_GRID, CNS_OUT_GRID, 0, (w - 1) * 16, 8);
         delete[] tmp;
-    }
-
-    if (p.debug) utilLOGD(LSC_LOG_MODULE, CNS_CORE_TAG, "[cns_core] pref_gain_enable = %d\n", p.pref_gain_enable);
-    if (p.pref_gain_enable == 1) {
-        const int32_t b = std::clamp(p.pref_decimal_bit, 0, kMaxPrefBits);
-        if (p.debug) {
-            utilLOGD(LSC_LOG_MODULE, CNS_CORE_TAG, "[cns_core] pref_decimal_bit = %d\n", p.pref_decimal_bit);
-            utilLOGD(LSC_LOG_MODULE, CNS_CORE_TAG, "[cns_core] pref_gain = %5d, %5d, %5d, %5d, %5d\n", p.pref_gain[0],
-                     p.pref_gain[1], p.pref_gain[2], p.pref_gain[3], p.pref_gain[4]);
-        }
-        const uint64_t half = (uint64_t{1} << b) >> 1;
-        for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < P; ++i) {
-                // Signed 64-bit with the gain taken as unsigned; the sum wraps
-                // instead of overflowing.
-                const int64_t prod = int64_t{wk.out[c][i]} * p.pref_gain[i];
-                const int64_t v = static_cast<int64_t>(half + static_cast<uint64_t>(prod)) >> b;
-                wk.out[c][i] = static_cast<uint32_t>(v);
-            }
-        }
     }
     return true;
 }
@@ -133,6 +113,38 @@
     }
 }
 
+// The 17 x 17 preference gains on the four Wo x Ho output planes. Another
+// grid takes them resampled bilinearly, corner to corner; the R ratio planes
+// serve as scratch, their ratios being used up by then.
+void apply_pref_gain(CnsCoreWork& wk, const CNS_UTIL_PARA& p, int Wo, int Ho)
+{
+    if (p.debug) utilLOGD(LSC_LOG_MODULE, CNS_CORE_TAG, "[cns_core] pref_gain_enable = %d\n", p.pref_gain_enable);
+    if (p.pref_gain_enable != 1) return;
+    const int32_t b = std::clamp(p.pref_decimal_bit, 0, kMaxPrefBits);
+    if (p.debug) {
+        utilLOGD(LSC_LOG_MODULE, CNS_CORE_TAG, "[cns_core] pref_decimal_bit = %d\n", p.pref_decimal_bit);
+        utilLOGD(LSC_LOG_MODULE, CNS_CORE_TAG, "[cns_core] pref_gain = %5d, %5d, %5d, %5d, %5d\n", p.pref_gain[0],
+                 p.pref_gain[1], p.pref_gain[2], p.pref_gain[3], p.pref_gain[4]);
+    }
+    const int32_t* pref = p.pref_gain;
+    if (Wo != CNS_OUT_GRID || Ho != CNS_OUT_GRID) {
+        std::copy(p.pref_gain, p.pref_gain + CNS_PREF_GAIN_POINTS, wk.qR);
+        BilinearScaling(wk.qRo, wk.qR, CNS_OUT_GRID, CNS_OUT_GRID, Wo, Ho);
+        pref = wk.qRo;
+    }
+    const int P = Wo * Ho;
+    const uint64_t half = (uint64_t{1} << b) >> 1;
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < P; ++i) {
+            // Signed 64-bit with the output gain taken as unsigned; the sum
+            // wraps instead of overflowing.
+            const int64_t prod = int64_t{wk.out[c][i]} * pref[i];
+            const int64_t v = static_cast<int64_t>(half + static_cast<uint64_t>(prod)) >> b;
+            wk.out[c][i] = static_cast<uint32_t>(v);
+        }
+    }
+}
+
 }  // namespace
 
 bool cns_core_filter_and_output(CnsCoreWork& wk, const CNS_UTIL_PARA& para, int w, int h)
@@ -154,6 +166,7 @@
         Ho = para.out_height;
         large_output(wk, para, w, h, Wo, Ho);
     }
+    apply_pref_gain(wk, para, Wo, Ho);
     const int P = Wo * Ho;
     uint32_t m[3] = {1024, 1024, 1024};
     if (para.p_out_ch_gain != nullptr)
